The five-turn step spells out the price of each government policy as literals inside its own if block, and the code that lowers a colony's ore, power, air and food is written out again for unrest, for failed commercialization, for building upkeep and for these policies. Comparing policy prices means reading statements, and a mistyped or forgotten stock is easy to miss. Put the policy prices in one readable place, as building upkeep already is, and share the arithmetic that lowers the stocks in those four rules. No colony's stocks or morale may come out differently from today.

The weakness here is one of form, not of results. A colony has four stocks, Ore, Power, Air and Food, and several rules take something out of them. Each rule does so with its own run of assignments, one per stock. Nothing ties these runs together, so a reader has to check each of them for the right field, the right amount and the right treatment of a stock that is too small.

The policies show it best. EducationCampaign takes 5 food and 5 power, AntiCrimeCampaign takes 5 air and 5 ore, BloodDrive takes 5 air, 5 food and 1 point of Happiness, AnnualCelebration takes 5 power and 5 ore, and IncomeTax takes 3 points of Happiness. These are plain data, yet they are written as five if statements. Building upkeep, which is the same sort of rule, already lives in the kUpkeep table, so the file has a pattern to follow.

Sharing the arithmetic needs a type that holds an amount of every stock. The Upkeep struct is almost that, but it has only ore, power and air. I replace it with StockAmounts, which adds food as the last member and gives every member a default of 0. Because food comes last, the rows of kUpkeep keep their meaning as they stand: a row of three numbers still reads ore, power, air, and its food is 0.

There are two different ways to lower a stock, and I must not merge them. The unrest rule goes through LowerFloored, which stops at 0. The commercialization failure uses Sat16 on the plain difference, so a stock can become negative. With Ore at 10 and a loss of 25, unrest leaves Ore at 0 while the failure leaves it at -15. Both numbers have to survive, because a test or a later rule may look at the stock before anything else touches it.

So I write two helpers, SpendStocks and SpendStocksFloored, whose names and comments state the difference. A single function with a bool parameter would be shorter, but a bare true or false at the call would hide exactly the detail that matters. In the example above, SpendStocks computes Sat16(10 - 25), which is -15, and SpendStocksFloored calls LowerFloored(10, 25), which is 0, so each rule gets the value it gets at present.

For the policies I add a table, kCampaignCosts, with one row per policy: the flag that switches it on, the amounts it takes from the stocks, and the loss of morale. The flag is held as a pointer to a member of SavedState, where all five flags are declared. Game inherits from SavedState through GameState, so g.*(k.policy) reads the live flag of the running game. The alternative is to build a list of flag and cost pairs inside the function at each call, but then the prices would sit in the middle of a rule again and could not be constexpr.

I use designated initializers for the amounts in the new rows. A row such as {.power = 5, .food = 5} says which stocks it touches, whereas {0, 5, 0, 5} would force the reader to remember the member order. The state headers already default their comparison operators, which is C++20, so the language version allows it. The designators have to follow the declaration order, ore, power, air, food, and the rows do.

PayCampaigns walks the table, skips a policy whose flag is not set, and otherwise spends its stocks and lowers Happiness. The table keeps the order of the present if statements. That hardly matters for ordinary values, but Sat16 is applied after every policy, so the same order means the same intermediate values even near the 16-bit limits. A policy without a price for some stock subtracts 0 from it, and Sat16 of a value that already fits in 16 bits returns that value.

Take a colony of more than six buildings that reaches this point with 60 of each stock and Happiness at 100, while EducationCampaign and BloodDrive are on. The present lines bring Food to 55 and Power to 55, then Air to 55, Food to 50 and Happiness to 99. The table gives Power 55 and Food 55 from its first row, and Air 55, Food 50 and Happiness 99 from the BloodDrive row. Ore stays at 60 both ways.

The test of total > 6 stays with the caller and does not move into PayCampaigns. It decides which colonies pay, and the comment above it speaks of the larger colonies, so the condition belongs beside that comment. The function then only answers what the running policies cost.

In the upkeep loop the three counters ore, power and air become one StockAmounts, and the three assignments after the loop become one SpendStocks call. I sum food as well, although every row has 0 there, because otherwise a food figure entered in the table some day would be silently ignored. A colony with one finished Habitat at {1, 1, 1} and one finished Bank at {1, 2, 2} pays 2 ore, 3 power and 3 air now, and it pays the same afterwards, with 0 food.

I leave the breathing and eating charges as they are. The air charge depends on People and is rounded down from a division by 1.3, so it is a formula and not a price that belongs in a table. Production also stays, since it adds to the stocks and does not lower them. The loss of 30 Happiness when commercialization fails stays beside its stock loss as well, because it belongs to that one event.

In the unrest code I keep the lowerStocks lambda and change only its body. It looks up g.Colonies[m] at the moment it is called instead of holding a reference from earlier. That is probably deliberate, because showing a message can run the event loop and the vector of colonies might change meanwhile. Passing g.Colonies[m] to SpendStocksFloored inside the lambda keeps that late lookup.

No signature that other code calls is touched. The existing tests drive UpdateMoraleAndCommerce and UpdateColonyEconomy directly, so they should hold without adjustment. The cases worth pinning are each policy switched on alone with all four stocks and Happiness compared, two policies that share a stock, and a stock of 10 under both kinds of 25-point loss. The last one guards the difference between 0 and -15, which is the easiest thing to lose if someone later folds the two helpers into one.

@@ -60,13 +60,33 @@
   return static_cast<Int16>(r < 0 ? 0 : r);
 }
 
+// ---- stocks ------------------------------------------------------------------------------
+
+// An amount of each of a colony's four stocks; one left out is 0.
+struct StockAmounts {
+  int ore = 0, power = 0, air = 0, food = 0;
+};
+
+// Takes the amounts out of the stocks; a stock that is too small goes below 0.
+void SpendStocks(Colony& c, const StockAmounts& a) {
+  c.Ore = Sat16(c.Ore - a.ore);
+  c.Power = Sat16(c.Power - a.power);
+  c.Air = Sat16(c.Air - a.air);
+  c.Food = Sat16(c.Food - a.food);
+}
+
+// Takes the amounts out of the stocks; a stock that is too small stops at 0.
+void SpendStocksFloored(Colony& c, const StockAmounts& a) {
+  c.Ore = LowerFloored(c.Ore, a.ore);
+  c.Power = LowerFloored(c.Power, a.power);
+  c.Air = LowerFloored(c.Air, a.air);
+  c.Food = LowerFloored(c.Food, a.food);
+}
+
 // ---- upkeep ------------------------------------------------------------------------------
 
-struct Upkeep {
-  int ore, power, air;
-};
-// Upkeep per finished building, tile codes 5..24.
-constexpr std::array<Upkeep, 20> kUpkeep = {{
+// Upkeep per finished building (ore, power, air), tile codes 5..24.
+constexpr std::array<StockAmounts, 20> kUpkeep = {{
     {1, 1, 1},  // 5 Habitat
     {1, 1, 1},  // 6 Plantation
     {1, 1, 1},  // 7 Air Generator
@@ -89,6 +109,29 @@
     {1, 2, 2},  // 24 Bank
 }};
 
+// What one policy of the government costs a larger colony in a five-turn step.
+struct CampaignCost {
+  Bool16 SavedState::*policy;  // the flag that is set while the policy runs
+  StockAmounts stocks;
+  int morale = 0;  // points of Happiness lost
+};
+constexpr std::array<CampaignCost, 5> kCampaignCosts = {{
+    {&SavedState::EducationCampaign, {.power = 5, .food = 5}},
+    {&SavedState::AntiCrimeCampaign, {.ore = 5, .air = 5}},
+    {&SavedState::BloodDrive, {.air = 5, .food = 5}, 1},
+    {&SavedState::AnnualCelebration, {.ore = 5, .power = 5}},
+    {&SavedState::IncomeTax, {}, 3},
+}};
+
+// Charges one colony for every policy that is running.
+void PayCampaigns(const Game& g, Colony& c) {
+  for (const CampaignCost& k : kCampaignCosts) {
+    if (!IsTrue(g.*(k.policy))) continue;
+    SpendStocks(c, k.stocks);
+    c.Happiness = Sat16(c.Happiness - k.morale);
+  }
+}
+
 // Population growth of one five-turn step with reproduction allowed.
 int Growth(int people) {
   if (people <= 1) return 0;
@@ -176,11 +219,7 @@
 
   const std::string start = kUnrestStart + g.Colonies[m].Name;
   auto lowerStocks = [&g, m]() {
-    Colony& c = g.Colonies[m];
-    c.Ore = LowerFloored(c.Ore, 25);
-    c.Power = LowerFloored(c.Power, 25);
-    c.Air = LowerFloored(c.Air, 25);
-    c.Food = LowerFloored(c.Food, 25);
+    SpendStocksFloored(g.Colonies[m], {.ore = 25, .power = 25, .air = 25, .food = 25});
   };
   switch (band->kind) {
     case Unrest::Resources:
@@ -281,10 +320,7 @@
       const int lastNow = LastColony(g);
       for (int i = 0; i <= lastNow; ++i) {
         Colony& c = g.Colonies[i];
-        c.Ore = Sat16(c.Ore - 25);
-        c.Power = Sat16(c.Power - 25);
-        c.Air = Sat16(c.Air - 25);
-        c.Food = Sat16(c.Food - 25);
+        SpendStocks(c, {.ore = 25, .power = 25, .air = 25, .food = 25});
         c.Happiness = Sat16(c.Happiness - 30);
       }
     }
@@ -336,43 +372,23 @@
       c.Food = Sat16(c.Food + n.Finished(Tile::Plantation) * g.FoodPerPlantation);
 
       // Upkeep of the finished buildings.
-      int ore = 0, power = 0, air = 0;
+      StockAmounts upkeep;
       for (Int16 code = Tile::Habitat; code <= Tile::Bank; ++code) {
-        const Upkeep& u = kUpkeep[static_cast<std::size_t>(code - Tile::Habitat)];
+        const StockAmounts& u = kUpkeep[static_cast<std::size_t>(code - Tile::Habitat)];
         const int count = n.Finished(code);
-        ore += count * u.ore;
-        power += count * u.power;
-        air += count * u.air;
+        upkeep.ore += count * u.ore;
+        upkeep.power += count * u.power;
+        upkeep.air += count * u.air;
+        upkeep.food += count * u.food;
       }
-      c.Ore = Sat16(c.Ore - ore);
-      c.Power = Sat16(c.Power - power);
-      c.Air = Sat16(c.Air - air);
+      SpendStocks(c, upkeep);
 
       // Breathing and eating.
       c.Air = Sat16(c.Air - static_cast<long long>(IntFloor(c.People / 1.3)));
       c.Food = Sat16(c.Food - c.People);
 
       // The government's campaigns cost the larger colonies.
-      if (total > 6) {
-        if (IsTrue(g.EducationCampaign)) {
-          c.Food = Sat16(c.Food - 5);
-          c.Power = Sat16(c.Power - 5);
-        }
-        if (IsTrue(g.AntiCrimeCampaign)) {
-          c.Air = Sat16(c.Air - 5);
-          c.Ore = Sat16(c.Ore - 5);
-        }
-        if (IsTrue(g.BloodDrive)) {
-          c.Air = Sat16(c.Air - 5);
-          c.Food = Sat16(c.Food - 5);
-          c.Happiness = Sat16(c.Happiness - 1);
-        }
-        if (IsTrue(g.AnnualCelebration)) {
-          c.Power = Sat16(c.Power - 5);
-          c.Ore = Sat16(c.Ore - 5);
-        }
-        if (IsTrue(g.IncomeTax)) c.Happiness = Sat16(c.Happiness - 3);
-      }
+      if (total > 6) PayCampaigns(g, c);
 
       // Storage room.
       const int cap = n.Finished(Tile::StorageBay) * 300 + 75;
